The test helpers U and L each convert calendar values to std::tm fields with the same three lines, so the year and month adjustments are written twice and could drift apart. Keep that conversion in one place, with both helpers returning the same instants as today.

U and L take the same six arguments and start with identical code. Each zero-initialises a std::tm, subtracts 1900 from the year and 1 from the month, and copies the day, hour, minute and second across. The real difference comes afterwards: U treats the fields as UTC through timegm, while L sets tm_isdst to -1 and leaves the daylight decision to mktime. The repeated part hides that difference. A slip in only one copy would make UTC and local expectations disagree for a reason that has nothing to do with the parser under test.

I move the shared part into a small function, clock_fields, that returns the filled std::tm by value, and both helpers start from it. I could instead fold U and L into one function with a flag for local time, but the short names and their separate meanings are what make expected values easy to read, so I leave their signatures and defaults alone. clock_fields needs no default arguments, because both callers always pass all six values.

The function must not normalise or check anything, because the comment in L says that rolling over is relied on. For L(2025, -6, 11), the present lines store tm_year 125 and tm_mon -7, and clock_fields stores the same two values, so mktime still receives the out-of-range month. For U(2025, 6, 11, 14, 30), both forms give tm_year 125, tm_mon 5, tm_mday 11, tm_hour 14 and tm_min 30, with zero seconds.

tm_isdst stays out of the shared function. It is still 0 on return, which suits the UTC reading, and L overwrites it with -1 as before. The comment above that assignment refers to the 0 from the initialiser, which no longer sits in L, so it has to name clock_fields instead. No new test case is needed, since the expected instants do not change; the checks that already use U and L should pass unaltered.

@@ -41,12 +41,20 @@
     std::optional<std::string> old_;
 };
 
-// An instant given as a UTC clock reading.
-time_t U(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
+// A clock reading in the form the C library wants: years from 1900, months from 0. Fields out of
+// range are passed on as they are.
+std::tm clock_fields(int y, int mo, int d, int h, int mi, int s)
 {
     std::tm t{};
     t.tm_year = y - 1900; t.tm_mon = mo - 1; t.tm_mday = d;
     t.tm_hour = h; t.tm_min = mi; t.tm_sec = s;
+    return t;
+}
+
+// An instant given as a UTC clock reading.
+time_t U(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
+{
+    std::tm t = clock_fields(y, mo, d, h, mi, s);
     // timegm ignores TZ, so U gives the same instant in any ScopedTZ, and june_now can be worked
     // out before a zone is chosen.
     return timegm(&t);
@@ -55,11 +63,9 @@
 // An instant given as a local clock reading; out-of-range fields roll over.
 time_t L(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
 {
-    std::tm t{};
-    t.tm_year = y - 1900; t.tm_mon = mo - 1; t.tm_mday = d;
-    t.tm_hour = h; t.tm_min = mi; t.tm_sec = s;
-    // -1 lets mktime decide from the zone's rules whether daylight time applies; the 0 from the
-    // initialiser would claim standard time and shift summer readings.
+    std::tm t = clock_fields(y, mo, d, h, mi, s);
+    // -1 lets mktime decide from the zone's rules whether daylight time applies; the 0 left by
+    // clock_fields would claim standard time and shift summer readings.
     t.tm_isdst = -1;
     // Uses the zone in force at the moment of the call. Rolling over is relied on: month -6 of
     // 2025 is stored as tm_mon -7 and comes out as June 2024.
